When the drive holding the update folder is too small for the installer, the updater finds out only when a write fails. It then reports a plain write error and moves on to the next download address.

If the size is known once the server answers, compare it with the free space before storing anything, and tell the operator how much is needed and how much is free. A write that fails because the drive filled up should say the same. Don't try further addresses when the listed size doesn't fit. Where space is tight, prefer the single download over the ranged one.

The present code has no notion of free space. In `_download_single` the head callback checks the status, compares `head.content_length` with `limit`, and then sets `total` for the progress display. At that moment the size of the body is usually known, and nothing compares it with what the drive can hold. The first sign of trouble is `file.write` returning less than `size`, or `file.flush` failing, and both raise the generic 无法写入 error with the system's text.

That error is then handled like any other. In `download_installer` the general `catch (const Error &error)` branch logs it, stores it in `last_error` and lets the loop go on to the next candidate. For a 404 or a broken connection this is right, because another address may well work. For a full drive it is wasteful, since the next address offers the same installer and the drive is as small as before. The operator waits through several partial downloads and ends up with a message that does not say how much space to free.

The best place for the check is the head callback, directly after `total` is set. `total` is already the best available figure: the server's length when there is one, otherwise the listed size, otherwise 0. The header for `http_get` promises that `on_head` runs before the first body byte and that its exceptions pass out unchanged. A refusal there therefore costs one request and stores nothing.

I considered refusing at the start of `download_installer`, from the listed size alone, which would save even that one request. I decide against it because the listed size can be larger than what the server really sends, and today such a download can still succeed if the digest matches. Using the server's own length keeps that case working. It also covers a release that lists no size but whose server announces one.

The free space comes from `QStorageInfo`, which belongs to Qt Core, so no new library is needed. I query the folder of the part file rather than the part file itself, because a path that does not exist yet cannot be relied on to resolve to a drive. If the storage is invalid, not ready, or reports a total of zero, the answer is unknown, and unknown must never block a download. In that case everything proceeds as it does now.

The shortage needs its own exception type, for the same reason that `DigestMismatch` has one: `download_installer` has to tell it apart from a network failure. `NotEnoughSpace` derives from `RuntimeError`, so existing handlers for `RuntimeError` or `Error` still catch it. It stays in the anonymous namespace, since no other file has to know it.

The ranged path needs separate thought. `_download_one` chooses it whenever the listed size reaches `settings.ranged_threshold`. The header of the ranged download says that the ranges are joined into the ".part" file, so at the end the range files and the joined file probably exist side by side. I therefore ask for room for the installer twice before choosing the ranged path. If only one copy fits, the single download is the better choice, and if not even one fits, its head check produces the proper message. The comparison divides the free space by two instead of doubling the size, so an absurd listed size cannot overflow.

Take a listed size of 94371840 bytes, which is 90 MiB, the default threshold of 2097152, and a server that announces the same length. With 41943040 bytes free, which is 40 MiB, the present condition selects the ranged download, and after any failure the single download starts over and fails in `file.write`. Under the new code half of the free space is 20971520, which is below the listed size, so the single download is chosen. Its head callback then raises 磁盘空间不足 with 90 MiB needed and 40 MiB available, before any body byte is written.

With 125829120 bytes free, which is 120 MiB, the installer fits once but not twice. The present code still goes for the ranged download. The new code sees that half of the free space, 62914560, is less than 94371840 and goes straight to the single download, which passes the head check. The operator loses some speed, but gets the installer without a ranged attempt that would probably fail at the joining step.

The drive can also fill up while the download runs, or the size may be unknown at the start. The two write failures therefore go through one lambda that first works out how many bytes are still missing from the file on disk and checks whether they fit. If 90 MiB are expected, 50 MiB are on disk and nothing is free, the message says that 40 MiB are still needed and 0 MiB are available. If the missing bytes would fit, the cause is something else, and the existing 无法写入 text is raised as before. For `flush` this matters because `done` already counts bytes that may only sit in the buffer, so the size on disk is the honest starting point.

The message gives whole MiB, because byte counts are hard to act on for someone clearing a disk. The needed figure is rounded up and the available one down. Since the check fires only when the needed bytes exceed the free ones, the first number is always greater than the second, even when they differ by a single byte. Rounding both the same way could print two equal numbers and look like a bug.

Leaving the loop needs a condition. When the release lists a size, that size describes the installer at every address, so if it does not fit there is no point in asking again. Without a listed size, one address may announce a large file that is not the installer while the next one serves the right, smaller file, so the loop should continue. The part file is deleted before this second look at the drive, because its bytes would otherwise count as occupied. Leaving with `break` rather than a `throw` keeps the documented rule that a wrong digest from an earlier candidate takes precedence over a later error.

A caller sees the same exception types as today and a new message text for lack of space. The worker behind the update prompt calls `download_installer`, and it probably only displays the message, so nothing should have to change there. The header's comment on `_download_one` describes the choice of the ranged path by the threshold alone, so it becomes incomplete and deserves a follow-up, although the signature stays as it is.

A test does not need a full disk. A server that announces a length far beyond any real drive, together with an equally large listed size, should produce a message beginning with 磁盘空间不足 after a single request, with no part file left behind. A second case should list an enormous size while the server sends a small file with a matching digest and a correct length; that download must still succeed through the single path. Ordinary small downloads should keep their results, which guards against a check that refuses too eagerly.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -37,6 +40,51 @@
 {
     using RuntimeError::RuntimeError;
 };
+
+constexpr qint64 MEBIBYTE = 1048576;  // unit of the sizes in the disk space message
+
+// The range files and the file joined from them can lie in the update folder together, so a
+// ranged download is started only with room for the installer twice.
+constexpr int RANGED_COPIES = 2;
+
+// Its own type so download_installer can tell a full drive from a network failure: another
+// candidate does not make the drive any larger.
+class NotEnoughSpace : public RuntimeError
+{
+    using RuntimeError::RuntimeError;
+};
+
+// The free bytes on the drive that holds path's folder, or nothing when the system does not tell.
+std::optional<qint64> free_space(const QString &path)
+{
+    // The folder is asked, not the file: the file need not exist yet.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // Some network and virtual drives report a total of 0; their free space says nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// True as well when the free space is unknown: a download is never refused on a guess.
+bool has_space_for(const QString &path, qint64 size, int copies = 1)
+{
+    const std::optional<qint64> available = free_space(path);
+    // Divided rather than multiplied, so an absurd listed size cannot overflow.
+    return !available || *available / copies >= size;
+}
+
+// Raises NotEnoughSpace when path's drive is known to have fewer than needed bytes free.
+void require_space(const QString &path, qint64 needed)
+{
+    const std::optional<qint64> available = free_space(path);
+    if (!available || *available >= needed)
+        return;
+    // Needed is rounded up and available down, so the two numbers shown always differ.
+    const qint64 needed_mib = needed / MEBIBYTE + (needed % MEBIBYTE != 0 ? 1 : 0);
+    const qint64 available_mib = *available / MEBIBYTE;
+    throw NotEnoughSpace(QStringLiteral("磁盘空间不足，还需要 %1 MiB，可用 %2 MiB：").arg(needed_mib).arg(available_mib)
+                         + QFileInfo(path).absolutePath());
+}
 
 QString url_segment(const QString &text)
 {
@@ -128,6 +176,14 @@
     const std::optional<qint64> limit = listed_size ? std::optional<qint64>(*listed_size + DOWNLOAD_SIZE_MARGIN) : std::nullopt;
     const auto too_large = [&] {
         return RuntimeError(QStringLiteral("下载超出发布列出的大小（%1 字节），已停止").arg(*listed_size));
+    };
+    // Always throws: the lack of space when the bytes still missing from the file do not fit on
+    // the drive, else the plain write error. received counts every byte that arrived so far.
+    const auto write_failed = [&](qint64 received) {
+        // Measured on disk, because bytes already counted may still have been in the buffer.
+        const qint64 on_disk = QFileInfo(part_path).size();
+        require_space(part_path, std::max(total, received) - on_disk);
+        throw RuntimeError(u"无法写入 " + part_path + u": " + file.errorString());
     };
     const auto report = [&] {
         unreported = 0;
@@ -153,6 +209,8 @@
                     throw too_large();
                 // Progress total: the server's length, else the listed size, else 0 for unknown.
                 total = head.content_length >= 0 ? head.content_length : listed_size.value_or(0);
+                // Refused before the first body byte; an unknown size (0) always passes.
+                require_space(part_path, total);
             },
             [&](const char *data, qsizetype size) {
                 // Checked at each chunk as well, so a cancel stops writing at the next chunk that
@@ -164,7 +222,7 @@
                 if (limit && done + size > *limit)
                     throw too_large();
                 if (file.write(data, size) != size)
-                    throw RuntimeError(u"无法写入 " + part_path + u": " + file.errorString());
+                    write_failed(done + size);
                 done += size;
                 unreported += size;
                 // With 64 KiB chunks, for example, a report follows every 16th chunk.
@@ -176,7 +234,7 @@
             throw RuntimeError(QStringLiteral("下载不完整 %1/%2").arg(done).arg(total));
         // Flushed before closing so a full disk raises here instead of being lost.
         if (!file.flush())
-            throw RuntimeError(u"无法写入 " + part_path + u": " + file.errorString());
+            write_failed(done);
         file.close();
         // A last report for the remainder, or for an empty body, so the callback sees the final
         // count.
@@ -194,8 +252,14 @@
 void _download_one(const QString &url, const QString &part_path, const UpdateInfo &info,
                    const ProgressFunction &on_progress, const CancelEvent *cancel, const UpdaterSettings &settings)
 {
-    // Ranged only when the release lists a size at or above the ranged threshold.
-    if (info.size() && *info.size() >= settings.ranged_threshold) {
+    // Ranged only when the release lists a size at or above the ranged threshold and the drive has
+    // room for the range files beside the joined file.
+    const bool large = info.size() && *info.size() >= settings.ranged_threshold;
+    const bool ranged = large && has_space_for(part_path, *info.size(), RANGED_COPIES);
+    // The single download needs the space only once, and reports it when even that is missing.
+    if (large && !ranged)
+        qCInfo(lcDownload) << "too little free space for a ranged download, single download follows";
+    if (ranged) {
         try {
             _download_ranged(url, part_path, *info.size(), settings.range_parts, on_progress, cancel, settings);
             return;
@@ -255,6 +319,16 @@
             qCWarning(lcDownload) << url << "gave a file with the wrong SHA-256";
             digest_failed = true;
             last_error = error.message();
+        } catch (const NotEnoughSpace &error) {
+            qCInfo(lcDownload) << url << error.message();
+            last_error = error.message();
+            // Deleted before the drive is looked at again, so the part file's own bytes count as
+            // free.
+            QFile::remove(part_path);
+            // The listed size holds for every candidate: when it does not fit, none of them can
+            // succeed. Without a listed size the next candidate may still offer a smaller file.
+            if (info.size() && !has_space_for(part_path, *info.size()))
+                break;
         } catch (const Error &error) {
             qCInfo(lcDownload) << url << error.message();
             last_error = error.message();
